CheckMarkup has a second form, for a text whose markers a GroupForest has already paired, and these tests never call it. If it disagreed with the plain form, or if a forest reused for another article carried over old problems, the suite would still pass.

Extend the markup check tests so that the chosen texts of the table and the random texts go through both forms with the same expected results, with a forest reused between texts. Also pin a repeated check of one forest, a clean text after a broken one, and the unset marker set.

The tests reach the check only through the form of CheckMarkup that takes a text and a marker set. The Messages helper calls CheckMarkup(text, MarkerStyle(style)), and the random test calls CheckMarkup(text, m). The markup check header also declares a form that takes a GroupForest which has already paired the text, and none of these calls reaches it.

That form has a risk of its own. GroupForest is documented as one object that serves any number of articles and keeps its buffers between them. A caller that holds on to a forest therefore depends on each call to Pair replacing the result of the previous text. A fresh forest for every text would hide a mistake there, so the tests should reuse one forest on purpose.

The table already states the right answer for each text, so the cheapest strong check is to compare the forest form with the same expected messages. For that I split Messages. One overload turns a vector of MarkupProblem into message strings, and the existing overload with a text and a style calls it. A new helper, PairedMessages, pairs the text in a forest that the caller passes in and then formats the problems in the same way. The caller owns the forest, which is what makes reuse possible.

I could compare the two forms only with each other, but in the table that would be weaker, because two forms that share a mistake would agree. Comparing both with the written messages keeps the expectation independent. It also avoids a second table, which would have to be kept in step with the first.

The last table case shows the effect. Its text is two three-byte characters, a blank, an Open and one more character, and its expected message is "1:4: unclosed '<'". Under the present lines that message is compared once, for the plain form. Under the new lines it is compared twice, and the second comparison uses a forest that has just paired the case before it, whose expected message is "2:3: stray '>'". If that stray Close stayed in the forest, the second comparison would fail.

A separate test is still worthwhile for behaviour that a table of independent texts does not express. I use the text "a>\n<b~c> <d" with style 0. The Close at offset 1 has nothing to close, the group on the second line is complete, and the last Open at offset 9 is never closed. The forest form should give "1:2: stray '>'" and "2:7: unclosed '<'". I check kind, marker, offset and place as well as the messages, because a caller may use those fields directly.

The same forest is then checked a second time without pairing again. The overload takes the forest by const reference, so the second result should equal the first. After that the forest pairs "<a~b>", which has no problem, and the result has to be empty. If the two earlier problems were left behind, they would appear here, next to a text that is only five characters long.

The unset marker set is the remaining special case. A default TMarkerSet has Open equal to Close, and GroupForest promises that no marker counts then. The broken text should therefore give no problems with TMarkerSet(), through either form. Style 0 reports two problems for the same text, so the empty result comes from the marker set and not from the text.

In the random test I can tie the check to the forest more closely than by comparing messages. The forest lists its unclosed Opens and its stray Closes separately, and together they should be exactly the offsets that the check reports. No sorting is needed to build that list. A Close is stray only when no Open is waiting, so an unclosed Open can never stand before a stray Close. For the text ">w<" the stray list holds 0 and the unclosed list holds 2, and joining them in that order gives 0 and 2, which is also the text order that the check promises. Today the loop there verifies that each offset holds the reported marker and counts the two kinds, but it does not verify the order.

The random test also compares the messages of the two forms for each text, with one forest declared outside the style loop, so it is reused when the marker style changes too. The draws do not change: the generator still starts from seed 7, and neither pairing nor checking takes a number from it. The counts of unclosed and stray markers are still computed from the plain form and compared with the rewritten copy as before.

The support code stays small. The test now names GroupForest directly, so it includes that header itself instead of relying on the markup check header to bring it in. The opening comment should mention the forest and the third test, since its description would otherwise be incomplete. No existing expectation is loosened, and the new ones follow from the documented contracts of CheckMarkup and GroupForest, so they should hold with the program as it stands.

@@ -3,6 +3,10 @@
  * a random test compares the number of reported markers with the number that survive in a
  * rewritten copy. The second ties the check to the rewriter, so a change to the pairing in just
  * one of them shows up here.
+ *
+ * The texts of the table and the random texts also go through the check that takes a paired
+ * GroupForest, with one forest for all texts of a test. A third test pins what the check reads
+ * from such a forest.
  */
 #include "spin/markup_check.h"
 
@@ -13,6 +17,7 @@
 #include <string>
 #include <vector>
 
+#include "spin/group_forest.h"
 #include "spin/random.h"
 #include "spin/rewrite.h"
 
@@ -20,12 +25,21 @@
 namespace {
 
 // Comparing whole messages tests the order, kind, marker, line and column of the problems at once.
+std::vector<std::string> Messages(const std::vector<MarkupProblem>& problems) {
+  std::vector<std::string> messages;
+  for (const MarkupProblem& problem : problems) messages.push_back(problem.Message());
+  return messages;
+}
+
 std::vector<std::string> Messages(const std::string& text, int style) {
-  std::vector<std::string> messages;
-  for (const MarkupProblem& problem : CheckMarkup(text, MarkerStyle(style))) {
-    messages.push_back(problem.Message());
-  }
-  return messages;
+  return Messages(CheckMarkup(text, MarkerStyle(style)));
+}
+
+// The same through the check of a paired text. `forest` may still hold an earlier text.
+std::vector<std::string> PairedMessages(const std::string& text, int style, GroupForest& forest) {
+  const TMarkerSet markers = MarkerStyle(style);
+  forest.Pair(text, markers);
+  return Messages(CheckMarkup(text, forest, markers));
 }
 
 // In "<a~b>> <<c>" the Close in column 6 has no Open left, and the last Close takes the nearest
@@ -58,7 +72,12 @@
       {0, "caf\xC3\xA9 na\xC3\xAFve\r\n\xE2\x82\xAC >", {"2:3: stray '>'"}},
       {0, "\xE6\x97\xA5\xE6\x9C\xAC <\xE8\xAA\x9E", {"1:4: unclosed '<'"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Messages(c.text, c.style), c.messages) << c.text;
+  // One forest serves all cases, so a problem left over from the case before would show.
+  GroupForest forest;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Messages(c.text, c.style), c.messages) << c.text;
+    EXPECT_EQ(PairedMessages(c.text, c.style, forest), c.messages) << c.text;
+  }
 
   const std::vector<MarkupProblem> problems = CheckMarkup("ab\n>", MarkerStyle(0));
   ASSERT_EQ(problems.size(), 1u);
@@ -67,11 +86,42 @@
   EXPECT_EQ(problems[0].Description(), "stray '>'");
 }
 
+// Checking leaves the forest as it is, and pairing another text replaces all it held.
+TEST(MarkupCheck, ReadsTheProblemsOfAPairedForest) {
+  const TMarkerSet markers = MarkerStyle(0);
+  const std::string broken = "a>\n<b~c> <d";
+  GroupForest forest;
+  forest.Pair(broken, markers);
+  const std::vector<MarkupProblem> problems = CheckMarkup(broken, forest, markers);
+  ASSERT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems[0].kind, MarkupProblem::Kind::kStray);
+  EXPECT_EQ(problems[0].marker, '>');
+  EXPECT_EQ(problems[0].offset, 1u);
+  EXPECT_EQ(problems[0].place, (TextPlace{1, 2}));
+  EXPECT_EQ(problems[1].kind, MarkupProblem::Kind::kUnclosed);
+  EXPECT_EQ(problems[1].marker, '<');
+  EXPECT_EQ(problems[1].offset, 9u);
+  EXPECT_EQ(problems[1].place, (TextPlace{2, 7}));
+
+  const std::vector<std::string> expected = {"1:2: stray '>'", "2:7: unclosed '<'"};
+  EXPECT_EQ(Messages(problems), expected);
+  EXPECT_EQ(Messages(CheckMarkup(broken, forest, markers)), expected);
+
+  EXPECT_TRUE(PairedMessages("<a~b>", 0, forest).empty());
+
+  // With the unset marker set no marker counts, so nothing is unpaired.
+  const TMarkerSet unset;
+  forest.Pair(broken, unset);
+  EXPECT_TRUE(CheckMarkup(broken, forest, unset).empty());
+  EXPECT_TRUE(CheckMarkup(broken, unset).empty());
+}
+
 // The markers the check reports are exactly those that stay in every copy.
 TEST(MarkupCheck, ReportsTheMarkersTheRewriterLeavesInTheCopy) {
   // The fixed seed repeats the same texts on each run with a given standard library.
   std::mt19937 gen(7);
   std::vector<ChoiceSpan> spans;
+  GroupForest forest;
   for (int style = 0; style < kMarkerStyleCount; ++style) {
     const TMarkerSet m = MarkerStyle(style);
     for (int i = 0; i < 2000; ++i) {
@@ -83,11 +133,22 @@
         // unbalanced texts come up often.
         text += k < 3 ? m.Open : k < 6 ? m.Close : k < 7 ? m.Separator : k < 8 ? '\n' : 'w';
       }
+      const std::vector<MarkupProblem> problems = CheckMarkup(text, m);
       std::size_t unclosed = 0, stray = 0;
-      for (const MarkupProblem& problem : CheckMarkup(text, m)) {
+      std::vector<std::size_t> offsets;
+      for (const MarkupProblem& problem : problems) {
         EXPECT_EQ(text[problem.offset], problem.marker);
+        offsets.push_back(problem.offset);
         ++(problem.kind == MarkupProblem::Kind::kUnclosed ? unclosed : stray);
       }
+      forest.Pair(text, m);
+      EXPECT_EQ(Messages(CheckMarkup(text, forest, m)), Messages(problems)) << text;
+      // A Close is stray only when no Open waits, so the stray ones stand before the unclosed.
+      const std::vector<std::int32_t>& strays = forest.StrayCloses();
+      const std::vector<std::int32_t>& opens = forest.UnclosedOpens();
+      std::vector<std::size_t> unpaired(strays.begin(), strays.end());
+      unpaired.insert(unpaired.end(), opens.begin(), opens.end());
+      EXPECT_EQ(offsets, unpaired) << text;
       SeedRandom(static_cast<std::uint64_t>(i));
       const std::string copy = RewriteArticle(text, m, spans);
       // Options hold no marker character, so an Open in the copy can only be an unpaired one,
